The chunked fault ignores its argument. However it is called up, the body is cut into at most four equal-sized chunks, the last possibly shorter, and head and chunks leave in a single write. A client therefore tends to receive the complete answer at once, and its handling of a chunk that has not arrived yet is hardly exercised. A positive argument should set the chunk size in bytes, with the chunks and the terminating chunk reaching the client spaced apart, as the slow fault's pieces do. Without a positive argument, and for HEAD requests, the answer should stay as it is.

The Chunked case builds the head with `BodyFraming::Chunked`, appends `ChunkedBody(body)` and passes the result to one `SendAll`. It never looks at `fault.arg`. `ChunkedBody` derives its piece size from `kChunkCount`, which is 4, so the size of a chunk depends only on the length of the body. Someone testing a client can choose neither small chunks nor one chunk larger than the client's buffer.

The single write matters as much as the fixed size. When head, chunks and terminator leave together, a client on a fast link will probably find them all in its receive buffer after one or two reads. A client that wrongly assumes the next chunk size line is already there would then pass. The Slow case already shows the remedy for a plain body: it writes pieces of `fault.arg` bytes and sleeps `kSlowPauseMs`, 20 ms, between them. Chunked has no counterpart to that.

`Fault` already carries a `long arg`, and a fault can be written as KIND:ARG, so the size has a natural place to come from. Bytes per piece is also what the argument means for Slow, so I give it the same meaning here. The alternative is to treat it as a pause in milliseconds, as the trickle faults do, but that would leave the chunk size tied to the body length. A chosen size with the existing fixed pause covers both needs with one number.

The default has to remain untouched. `Fault` initialises `arg` to 0, and I expect `MakeFault` to leave it at 0 for a chunked fault without an argument, but that still has to be checked, as does that it passes a given number through. I therefore take the new path only when `fault.arg > 0`. For 0 the code still reaches `ChunkedBody` and the single `SendAll`, so the bytes and the single write are the same as now. A chunked fault that is given a positive number today has it ignored, and that is the one situation where the outcome differs on purpose.

Copying the Slow loop into the Chunked case would be the shortest route, but the two loops would differ only in how a piece is wrapped. I prefer one helper, `SendPieces`, which takes the piece size and a `BodyFraming` and is used by both cases. With `ContentLength` it sends raw slices straight from `body`, exactly as the Slow loop does, pausing before every piece except the first. With `Chunked` it wraps each slice and finishes with the terminating chunk. Since the pause now belongs to both faults, `kPiecePauseMs` is a truer name than `kSlowPauseMs`.

The wire form of a chunk should also exist only once. `Chunk` now produces the hexadecimal size, the line ending, the data and the closing line ending, and both `ChunkedBody` and `SendPieces` call it. The terminator becomes `kLastChunk` for the same reason. I do not want `ChunkedBody` to return a list of strings for the spaced path, because a large body with a chunk size of 1 would then allocate one string per byte before anything is sent. `SendPieces` builds one chunk at a time instead.

Take a body of 25 bytes and the argument 10. At present the piece size is (25 + 3) / 4 = 7, so the client gets chunks of 7, 7, 7 and 4 bytes plus the terminator, all in one write with the head. With the new code the head goes first, followed by chunks with the size lines `a`, `a` and `5`, and then the terminator. That is five calls to `SendAll` and three pauses of 20 ms, because the terminator waits its turn too. That last pause is useful in itself: a client that has all 25 bytes must still wait for the end marker.

Several edge cases need care. An empty body skips the loop, and the terminator then follows the head without a pause, since there is no earlier piece to be spaced from. An argument larger than the body gives one chunk holding all of it, followed by the spaced terminator. For HEAD, the new branch is skipped and only the head is sent, as now. The cast to `std::size_t` is safe because the branch has already established that the argument is positive.

Failures keep their meaning. If `SleepFor` reports the stop, or `SendAll` fails, `SendPieces` returns false and `Sent` turns that into `AfterAnswer::Close`, which is what the Slow loop returns in those situations. After a complete answer, `keepAlive` alone decides between `KeepOpen` and `Close`. That is right for the spaced chunks as well, because the terminator has been written and the next answer can follow on the same connection.

A test should pin the 25-byte example by reading the raw bytes: size lines `a`, `a`, `5` and `0`, and a decoded body equal to the source. It should also check that argument 0 still yields 7, 7, 7 and 4, that an empty body yields just the terminator after the head, and that HEAD yields no body bytes. For timing, a lower bound of roughly 60 ms between head and terminator is safer than counting reads, since TCP may merge or split writes. A Slow answer with a small piece size is worth covering too, because its loop now lives in the shared helper.

@@ -8,8 +8,12 @@
 
 namespace {
 
-constexpr int kSlowPauseMs = 20;
+// Between two pieces of a body that travels in separate writes.
+constexpr int kPiecePauseMs = 20;
+// At most so many chunks make up a chunked body when the fault names no chunk size.
 constexpr std::size_t kChunkCount = 4;
+// The chunk of size zero and the blank line that end a chunked body.
+constexpr char kLastChunk[] = "0\r\n\r\n";
 
 std::string Hex(std::size_t n) {
     char text[32];
@@ -17,14 +21,19 @@
     return text;
 }
 
+// One chunk as sent: its size line, then the n bytes of the body that start at position at.
+std::string Chunk(const std::string& body, std::size_t at, std::size_t n) {
+    return Hex(n) + "\r\n" + body.substr(at, n) + "\r\n";
+}
+
+// The whole body in chunks, last chunk included, for a single write.
 std::string ChunkedBody(const std::string& body) {
     std::string out;
     const std::size_t piece = std::max<std::size_t>(1, (body.size() + kChunkCount - 1) / kChunkCount);
     for (std::size_t at = 0; at < body.size(); at += piece) {
-        const std::size_t n = std::min(piece, body.size() - at);
-        out += Hex(n) + "\r\n" + body.substr(at, n) + "\r\n";
+        out += Chunk(body, at, std::min(piece, body.size() - at));
     }
-    out += "0\r\n\r\n";
+    out += kLastChunk;
     return out;
 }
 
@@ -34,6 +43,23 @@
         if (!stop.SleepFor(static_cast<int>(pauseMs)) || !SendAll(fd, &byte, 1, stop)) return false;
     }
     return true;
+}
+
+// The body in pieces of the given size, kPiecePauseMs apart, each in a write of its own.
+// With chunked framing every piece is one chunk, and the last chunk follows after a pause too.
+bool SendPieces(int fd, const std::string& body, std::size_t piece, BodyFraming framing,
+                const StopSignal& stop) {
+    const bool chunked = framing == BodyFraming::Chunked;
+    for (std::size_t at = 0; at < body.size(); at += piece) {
+        if (at > 0 && !stop.SleepFor(kPiecePauseMs)) return false;
+        const std::size_t n = std::min(piece, body.size() - at);
+        const bool sent = chunked ? SendAll(fd, Chunk(body, at, n), stop)
+                                  : SendAll(fd, body.data() + at, n, stop);
+        if (!sent) return false;
+    }
+    if (!chunked) return true;
+    if (!body.empty() && !stop.SleepFor(kPiecePauseMs)) return false;
+    return SendAll(fd, kLastChunk, stop);
 }
 
 AfterAnswer Sent(bool ok, bool keepAlive) {
@@ -59,15 +85,9 @@
         if (!SendAll(fd, ResponseHead(response, keepAlive, BodyFraming::ContentLength), stop)) {
             return AfterAnswer::Close;
         }
-        if (headOnly) return Sent(true, keepAlive);
         const std::size_t piece = static_cast<std::size_t>(std::max(1L, fault.arg));
-        for (std::size_t at = 0; at < body.size(); at += piece) {
-            if (at > 0 && !stop.SleepFor(kSlowPauseMs)) return AfterAnswer::Close;
-            if (!SendAll(fd, body.data() + at, std::min(piece, body.size() - at), stop)) {
-                return AfterAnswer::Close;
-            }
-        }
-        return Sent(true, keepAlive);
+        return Sent(headOnly || SendPieces(fd, body, piece, BodyFraming::ContentLength, stop),
+                    keepAlive);
     }
     case FaultKind::Trickle: {
         std::string data = ResponseHead(response, keepAlive, BodyFraming::ContentLength);
@@ -82,6 +102,13 @@
     }
     case FaultKind::Chunked: {
         std::string data = ResponseHead(response, keepAlive, BodyFraming::Chunked);
+        if (!headOnly && fault.arg > 0) {
+            // Chunks of arg bytes, spaced out so that the client has to wait for each of them.
+            const std::size_t piece = static_cast<std::size_t>(fault.arg);
+            return Sent(SendAll(fd, data, stop) &&
+                            SendPieces(fd, body, piece, BodyFraming::Chunked, stop),
+                        keepAlive);
+        }
         if (!headOnly) data += ChunkedBody(body);
         return Sent(SendAll(fd, data, stop), keepAlive);
     }
